The CSV data reflection lists walls, doors, windows and thermal bridges with the area or length of a single element. An object can stand for several identical elements, so anyone checking a model against drawings has to multiply by hand. Where an element's multiplier is positive and other than 1, and its area or length is positive, we want a further row directly after that value giving the total. The row should make clear that only the element's own multiplier is counted, not those of enclosing objects. Elements with a multiplier of 1 must read as they do today.

The envelope sections echo keywords one at a time. In the door section, for example, `Multiplier`, `Type`, `Construction` and `Area [m2]` are four separate rows, and each one shows the text of its keyword. The area is therefore the area of one door, even when the object stands for several. Nothing in the section says how much door area the object brings into the model.

The same gap exists in the window section, where `Area [m2]` comes three rows after `Multiplier`, and in the thermal bridge section, where the length follows the multiplier directly. The wall section shows `Envelope area [m2]` in the same way, as the plain text of `AREA`. A reader who compares the reflection with drawings or a quantity takeoff needs the total, and today has to find two rows and multiply them.

Take a door with `MULTIPLIER` "4" and `AREA` "2.1". The present lines give an area row with 2.1 and then return the text. With the new lines the area row still shows 2.1, and a row labelled `Total area with multiplier [m2]` with the value 8.4 follows it. A thermal bridge with `MULTIPLIER` "3" and `L` "12.5" similarly gains a total length row with 37.5 between its length row and its Psi row.

I want the total as an extra row, not as a replacement for the area value. The existing row echoes what the user entered, and that is the purpose of a data reflection. If the area row silently became a product, it would no longer match the input, and its meaning would depend on another row. Putting the total straight after the single value keeps the two numbers together.

The calculation belongs in `EchoTable`, because four builders need the same condition, the same product and the same comment. `Total` takes only a label and a keyword, and it finishes in `Row`, just as `Text` does. The builders then stay what they are, a sequence of calls whose order is the order of the rows. Writing the test into each builder would give four copies that could drift apart.

For the numbers I have two choices: the typed query `Vnum` on the store, or parsing the text that `Value` already returns. I choose the text. The comment on `Value` already sets the rule that a condition tests exactly what the row would show, and a product should follow the same rule, so that a reader can reproduce it from the two rows. `ParseNumber` comes from the numtext header and does not depend on the locale. It returns 0 for a text that does not start with a number.

That last property settles the undefined values. A blank text parses to 0, and the store libraries use -5555 as their marker for a missing value, so a keyword left undefined probably reads as one of these two. Requiring both the multiplier and the single value to be above 0 keeps such markers out of the product. Without that check, a missing area of -5555 and a multiplier of 2 would produce a total of -11110, which looks like data.

A multiplier of exactly 1 gives no total row, since the total would only repeat the row above it. This also means that the tables of ordinary, unrepeated elements keep their present text. I compare with `!=` semantics and not with "greater than 1", because a fractional multiplier such as 0.5 also makes the total differ from the single value. A multiplier of 0 gives no row either: it cannot be told apart from a blank text after parsing, and a multiplier shown as 0 speaks for itself.

The total needs a clear statement of its scope. Walls are reported at level 3, while doors and windows are at level 4, so these elements sit inside other objects, and the zones and systems carry multipliers of their own. The builders receive only one object index, so they have no enclosing object to ask. The comment column therefore says that enclosing multipliers are not included. I do not want someone to add up these rows and expect the building's total envelope area without noticing that.

Formatting goes through `FormatNumber`, which gives six significant digits and drops trailing zeros. This hides binary rounding noise: 0.1 times 3 is printed as 0.3. It also means that a long product is shortened, so 123.456 times 12 appears as 1481.47 and not as 1481.472. For a figure meant for checking by eye that is acceptable. The single value keeps its own text, whatever number of digits the user typed.

Only areas and lengths get a total. The Psi value of a bridge is per metre, and the window's frame factor and aspect ratio are properties of one window, so multiplying them would be wrong. Some comments need to follow the change. The opening comment promises one row per keyword, and the comment above `EchoTable` promises one row per call. Neither holds once a call can add a derived row or add none, so both have to be reworded.

A test should pin down the door example with its 8.4, including the position of the row directly after `Area [m2]`, and the same door with a multiplier of 1, whose text must contain no total row. A window case should check that the total stands between the area and the `Ratio between developed and projected area` row. A bridge case should check the 37.5 and that the Psi row still follows. One more case with a blank or negative area should show that no total appears. Any stored reference file for a model with repeated elements would gain these rows, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Envelope sections of the CSV data reflection: walls, doors, windows, their
-// additional thermal bridges, constructions and glazings, one row per keyword.
+// additional thermal bridges, constructions and glazings, one row per keyword. An
+// element with a multiplier other than 1 also gets the total of its area or length.
 #include <sstream>
 
 #include "PROJECT.h"
@@ -14,12 +15,20 @@
 // does the CSV formatting of titles and rows, so the table only supplies the level, label, value
 // and comment. No builder writes to the project, and the defaults and tables arguments stay
 // unnamed because no row draws on them.
+//
+// One object can stand for several identical elements through its MULTIPLIER, while its AREA or L
+// is that of a single element. Walls, doors, windows and thermal bridges therefore add a total
+// after that value. It counts the object's own multiplier alone: a builder knows one object and
+// not the ones around it, so the comment of the row says that theirs are left out.
 constexpr char kBlank[] = " ";
 constexpr char kAdjusted[] = "May include adjustments - see User Guide";
+constexpr char kOwnMultiplier[] = "Enclosing multipliers are not included";
+constexpr double kSingleElement = 1;   // MULTIPLIER of an object that stands for one element
 constexpr int kNoShadingDevice = 3;    // SHADING-POSITION without a device
 constexpr int kThermalMassElement = 1; // CM: the second value (kJ/m2K)
 
-// One echoed object: its title line, then one row per call, each with its line end.
+// One echoed object: its title line, then the rows in the order of the calls, each with its line
+// end. Every call adds one row, except Total, which adds none where there is nothing to total.
 class EchoTable {
 public:
   // Writing the title here puts it ahead of every row, and a table that gets no rows still returns
@@ -39,9 +48,23 @@
   void Text(const std::string &label, const char *keyword, const std::string &comment = kBlank) {
     Row(label, Value(keyword), comment);
   }
-  // The same text serves for display and for the comparisons in the builders, so a condition tests
-  // exactly what the row would show.
+  // Adds the keyword's value times the object's MULTIPLIER; called right after the row of the
+  // single value. A multiplier of 1 adds no row, as the total would repeat the row above. Neither
+  // does a multiplier or value that is not positive: an undefined keyword reads as a blank, which
+  // parses to 0, or as a negative marker, and a product with either would look like real data.
+  void Total(const std::string &label, const char *keyword) {
+    const double multiplier = Number("MULTIPLIER");
+    const double single = Number(keyword);
+    if (multiplier <= 0 || multiplier == kSingleElement || single <= 0)
+      return;
+    Row(label, FormatNumber(multiplier * single), kOwnMultiplier);
+  }
+  // The same text serves for display, for the comparisons in the builders and for the totals, so a
+  // condition tests exactly what the row would show.
   std::string Value(const char *keyword) const { return project_.ruvo.Vtext(object_, keyword); }
+  // The number at the start of the displayed text, 0 when there is none. Taken from the text, so
+  // that a reader can work out a total from the rows of the same table.
+  double Number(const char *keyword) const { return ParseNumber(Value(keyword)); }
   std::string Str() const { return out_.str(); }
 
 private:
@@ -69,6 +92,7 @@
     t.Text("U-value for ground floor [W/m2K]", "U-VALUE", kAdjusted);
   t.Text("Construction", "CONSTRUCTION");
   t.Text("Envelope area [m2]", "AREA");
+  t.Total("Total envelope area with multiplier [m2]", "AREA");
   t.Text("Orientation", "ORIENTATION");
   return t.Str();
 }
@@ -81,6 +105,7 @@
   t.Text("Type", "TYPE");
   t.Text("Construction", "CONSTRUCTION");
   t.Text("Area [m2]", "AREA");
+  t.Total("Total area with multiplier [m2]", "AREA");
   return t.Str();
 }
 
@@ -92,6 +117,9 @@
   t.Text("Glazing Type", "GLASS");
   t.Text("U-value for window inclination [W/m2K]", "U-VALUE", kAdjusted);
   t.Text("Area [m2]", "AREA");
+  // The total stays next to the area; the ratio and the factors below describe a single window
+  // and are the same for all of them.
+  t.Total("Total area with multiplier [m2]", "AREA");
   t.Text("Ratio between developed and projected area", "DEV-PROJ-RATIO");
   t.Text("Frame factor", "FRAME-FACTOR");
   t.Text("Aspect ratio", "ASPECT-RATIO");
@@ -117,6 +145,8 @@
               DataReflectionTitle(ordinal, count, " " + kind + " - Thermal Bridge"));
   t.Text("Multiplier", "MULTIPLIER");
   t.Text("Thermal bridge length [m]", "L");
+  // Only the length adds up over identical bridges; Psi is a value per metre.
+  t.Total("Total thermal bridge length with multiplier [m]", "L");
   t.Text("Thermal bridge Psi [W/mK]", "PSI");
   return t.Str();
 }
